The test of the card fee and installment rounding only ever splits the 100.00 into three installments. The remainder is therefore always 0.01 and the last installment is always number 3. It also skips the case where the remainder goes to the last installment and the fee is not discounted. Please cover that combination, and cover a twelve-installment split under the same four settings, so that a calculation tied to three installments is caught.

`TaxaEArredondamentoDasParcelas` runs a small table through `CalculaTaxaCartao`. Each row varies `arredondarPrimeira` and `descontarTaxa`, but the installment count is fixed at 3 in the loop, both in `CondicaoCartao(3)` and in `modulo->ParcelasCartao`. As a result, every row expects a remainder of 0.01 and a fee share of 1.00, and the only values seen for `iPvParcelaResto` are 1 and 3. A calculation that always produced a one-cent remainder, or that always named installment 3 as the last one, would still pass. The table also holds three of the four flag combinations, because "N" together with "S" is absent.

The natural step is to make the installment count a column of the table, along with the expected fee share, since that share depends on the count. The loop already does the right work for any count, so a second test would only repeat the bank row, the two updates and the six checks. The existing three rows keep their flags and expected values and simply state their count of 3 and their share of 1.00.

I choose twelve installments because the expected values do not depend on how a fraction of a cent is treated. The fee stays at 3.00, so each share is exactly 0.25 and the fee remainder stays at 0.00. With the fee discounted, 97.00 / 12 is 8.0833, which gives 8.08 whether it is rounded to the nearest cent or cut. Twelve times 8.08 is 96.96, so 0.04 is left. Without the discount, 100.00 / 12 is 8.3333, which gives 8.33, and 100.00 less 99.96 leaves 0.04 again. Six installments would be a worse choice: 97.00 / 6 is 16.1667, so the expected amount would depend on a rounding rule that the bank's empty `TIPO_ARREDONDAMENTO` does not spell out here.

For example, with "N" and "N" the present loop can only expect 32.33, a remainder of 0.01 and installment 3. The twelve-installment row with the same flags expects 8.08, a remainder of 0.04 and installment 12. The missing three-installment combination, "N" with "S", expects 33.33, 0.01 and installment 3. Each of its flags already has that effect in another row, so I expect the two settings to act independently, although `CalculaTaxaCartao` itself still has to confirm it when the test runs.

The bank's fee, the condition's 100.00 and the tolerance of 1e-9 stay as they are. `Taxa` is still set by hand to 3.0, and `ParcelasCartao` now follows the row, so it always agrees with the count given to `CondicaoCartao`. The comments beside the checks quote the arithmetic for three installments only, so they have to give the twelve-installment figures too. `SCOPED_TRACE` prints the name of the row, so each new name states the count or the combination and a failure can be traced to its row directly.

@@ -328,15 +328,21 @@
     struct Caso
     {
         const char *nome;
+        int parcelas;
         const char *arredondarPrimeira;
         const char *descontarTaxa;
-        double valorParcela, ajusteValor;
+        double parcelaTaxa, valorParcela, ajusteValor;
         int parcelaResto;
     };
     const Caso casos[] = {
-        {"resto na primeira", "S", "N", 32.33, 0.01, 1},
-        {"taxa não descontada do pagamento", "S", "S", 33.33, 0.01, 1},
-        {"resto na última", "N", "N", 32.33, 0.01, 3},
+        {"resto na primeira", 3, "S", "N", 1.00, 32.33, 0.01, 1},
+        {"taxa não descontada do pagamento", 3, "S", "S", 1.00, 33.33, 0.01, 1},
+        {"resto na última", 3, "N", "N", 1.00, 32.33, 0.01, 3},
+        {"resto na última, taxa não descontada", 3, "N", "S", 1.00, 33.33, 0.01, 3},
+        {"doze parcelas, resto na primeira", 12, "S", "N", 0.25, 8.08, 0.04, 1},
+        {"doze parcelas, resto na primeira, taxa não descontada", 12, "S", "S", 0.25, 8.33, 0.04, 1},
+        {"doze parcelas, resto na última", 12, "N", "N", 0.25, 8.08, 0.04, 12},
+        {"doze parcelas, resto na última, taxa não descontada", 12, "N", "S", 0.25, 8.33, 0.04, 12},
     };
     // Bank 7 charges 3.0 percent and has an empty rounding type.
     db.exec("insert into FIN_BANCO (EMPRESA, REVENDA, BANCO, TAXA_ADMINISTRADORA, TIPO_ARREDONDAMENTO)"
@@ -347,22 +353,23 @@
                 QString::fromLatin1(c.arredondarPrimeira) + QLatin1Char('\''));
         db.exec(QStringLiteral("update FIN_PARAMETRO set DESCONTAR_TAXA_ADMIN_PAGTO = '") +
                 QString::fromLatin1(c.descontarTaxa) + QLatin1Char('\''));
-        CondicaoCartao(3);
+        CondicaoCartao(c.parcelas);
         // Set by hand to what GeraTitulosCartao leaves; its own test checks both fields.
         modulo->Taxa = 3.0;
-        modulo->ParcelasCartao = 3;
+        modulo->ParcelasCartao = c.parcelas;
         gera->CalculaTaxaCartao();
-        // The fee is 3 percent of 100.00, which is 3.00 in total and 1.00 per installment, with no
-        // fee remainder.
+        // The fee is 3 percent of 100.00, which is 3.00 in total: 1.00 per installment in three and
+        // 0.25 in twelve, with no fee remainder.
         EXPECT_NEAR(modulo->dPvTotalTaxaAdm, 3.00, 1e-9);
-        EXPECT_NEAR(modulo->dPvParcelaTaxaAdm, 1.00, 1e-9);
+        EXPECT_NEAR(modulo->dPvParcelaTaxaAdm, c.parcelaTaxa, 1e-9);
         EXPECT_NEAR(modulo->dPvAjusteTaxaAdm, 0.00, 1e-9);
-        // With DESCONTAR 'N' each installment is (100.00 - 3.00) / 3 = 32.33, and 97.00 - 96.99
-        // leaves 0.01. With 'S' it is 100.00 / 3 = 33.33, and 100.00 - 99.99 leaves 0.01.
+        // With DESCONTAR 'N' the installments split 100.00 - 3.00 = 97.00: three of 32.33 leave
+        // 0.01 and twelve of 8.08 leave 0.04. With 'S' they split 100.00: three of 33.33 leave
+        // 0.01 and twelve of 8.33 leave 0.04.
         EXPECT_NEAR(modulo->dPvValorParcela, c.valorParcela, 1e-9);
         EXPECT_NEAR(modulo->dPvAjusteValorTitulo, c.ajusteValor, 1e-9);
-        // The 0.01 goes to installment 1 when AREDONDAR_NA_PRIMEIRA_PARCELA is 'S', and to the
-        // last, 3, otherwise.
+        // The remainder goes to installment 1 when AREDONDAR_NA_PRIMEIRA_PARCELA is 'S', and to
+        // the last, 3 or 12, otherwise.
         EXPECT_EQ(modulo->iPvParcelaResto, c.parcelaResto);
     }
 }
